Tidy how the JSON reader consumes punctuation. In number parsing and in the shared object and array reading, nearly every optional or required character is handled by a handwritten bounds check, a comparison and a separate step forward. The container loop also carries a success flag that is set and then broken out of at each error, so the grammar is hard to see and a missed step is easy to introduce. The code should read close to the JSON grammar, with one way to consume an expected character. Accepted texts, rejected texts and values read must stay the same.

The number code and the container code both do one small thing repeatedly: look at the character at pos_, and move past it if it is the expected one. Each place spells this out as a comparison of pos_ with text_.size(), a comparison of text_[pos_], and a separate ++pos_. In number() that covers the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. In the container code it covers the closing bracket, which is tested twice, the colon and the comma.

The repetition is correct today, but it hides the grammar. For the colon and the comma the test is inverted: the error branch comes first and the ++pos_ follows after the closing brace, several lines from the character it belongs to. If someone reorders those lines and loses a ++pos_, the reader stays on the punctuation and the next read fails for a reason that is hard to trace. I want the test and the step to be one operation.

The second awkward part is the ok flag. Each failure inside the loop assigns ok and breaks, so that control reaches --depth_ and return ok. There are four such exits plus one successful break, and a reader has to follow all of them to learn that they mean either failure or the end of the container. With the bounds checks gone, these flag assignments would be most of what remains in the loop, so I handle both together.

I add a helper, take, which receives the text, a pointer to the position and the wanted character. It returns false and leaves the position alone if the text has ended or another character stands there; otherwise it advances by one and returns true. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace does the job, at the price of passing text_ and &pos_ at each call.

In number() the conditions then shrink to the grammar. A number needs either a single zero or at least one digit, so the check becomes a failed take of '0' combined with digits() == 0. The && matters here: when the zero is taken, digits() is not called, so no further digits are consumed. For "012" the present code moves pos_ from 0 to 1 and returns true with "12" left over, and the new code does exactly that. For "1." both versions read the 1, move past the point, get 0 from digits() and fail.

The exponent needs a little care, because at most one sign may follow the letter. I try '+' first and try '-' only if that fails, so "1e+-5" still takes the plus, finds no digits and fails. Calling take for both signs unconditionally would wrongly accept that text. The leading minus is optional, so the result of that call is deliberately ignored.

The container loop becomes a do/while that continues as long as a comma is taken, followed by one required closing bracket. Today the closing bracket is tested before the comma, but the two characters differ, so swapping the order cannot change the outcome. After a comma the loop still goes straight to the next member or element without looking for the bracket, so "[1,]" is not newly accepted. An empty container is still handled before the loop, and failed_ is still checked after the callback, since a callback may return true although a read inside it failed.

With direct returns, depth_ is no longer lowered when a container fails, and that is the one internal difference. Take "[1 2]". At present the loop stops at the 2, calls fail(), lowers depth_ from 1 to 0 and returns false. In the new version neither the comma nor the bracket is taken, so it returns fail() with depth_ still at 1. The class promises that the cursor stays failed after an error and that next_kind then gives 0, so a raised depth cannot turn a later read into a success. It is still worth checking that depth_ serves only the nesting limit. I replace the comment that says it is restored on every path, because that would no longer be true.

I considered keeping the depth exact with a small guard object that lowers it on scope exit. That would preserve the old comment, but it adds machinery for a value that has no use once the reader has failed. A failed name read returns plain false, as the flag version does, because read_string and skip_string report failure themselves; the other errors go through fail().

Callers such as the model list, the props fields and the slot numbers rely on reads returning false for bad text and on at_end afterwards, and none of that moves. Tests should pin down "-0", "012", "1.", "1e+5" and "1e+-5" for numbers. For containers they should cover "[]", "[1,2]", "[1,]", "[1 2]", an unclosed "[1", and an object missing its colon. One more case should confirm that at_end stays false after a nested container fails, and that sibling containers read in sequence do not build up depth.

@@ -32,6 +32,14 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Moves *pos past `want` if that is the character there; otherwise, or at the end of the text,
+// leaves *pos alone and returns false.
+bool take(std::string_view text, std::size_t* pos, char want) {
+  if (*pos >= text.size() || text[*pos] != want) return false;
+  ++*pos;
+  return true;
 }
 
 constexpr std::size_t kNameLimit = 256;
@@ -87,21 +95,13 @@
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ - from;
   };
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+  take(text_, &pos_, '-');
   // A leading zero takes no more digits, so in 012 only the 0 is read and the 1 is left for the
   // caller, whose next check then fails.
-  if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;
-  } else if (digits() == 0) {
-    return fail();
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (digits() == 0) return fail();
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+  if (!take(text_, &pos_, '0') && digits() == 0) return fail();
+  if (take(text_, &pos_, '.') && digits() == 0) return fail();
+  if (take(text_, &pos_, 'e') || take(text_, &pos_, 'E')) {
+    if (!take(text_, &pos_, '+')) take(text_, &pos_, '-');
     if (digits() == 0) return fail();
   }
   return pos_ > start;
@@ -202,49 +202,28 @@
   const char close = open == '{' ? '}' : ']';
   ++pos_;
   ++depth_;
-  bool ok = true;
   skip_space();
-  if (pos_ < text_.size() && text_[pos_] == close) {
-    ++pos_;
-  } else {
+  if (!take(text_, &pos_, close)) {
     std::string name;
-    for (;;) {
+    do {
       // Without `item` the value is skipped, and so is its name, unkept.
       if (open == '{') {
         // Without a callback the name is only validated; with one, names longer than kNameLimit
         // come cut.
-        if (!(item != nullptr ? read_string(&name, kNameLimit) : skip_string())) {
-          ok = false;
-          break;
-        }
+        if (!(item != nullptr ? read_string(&name, kNameLimit) : skip_string())) return false;
         skip_space();
-        if (pos_ >= text_.size() || text_[pos_] != ':') {
-          ok = fail();
-          break;
-        }
-        ++pos_;
+        if (!take(text_, &pos_, ':')) return fail();
       }
       // failed_ is checked too, because a callback may return true after a read inside it has
       // failed.
-      if (!(item != nullptr ? (*item)(name) : skip_value()) || failed_) {
-        ok = fail();
-        break;
-      }
+      if (!(item != nullptr ? (*item)(name) : skip_value()) || failed_) return fail();
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == close) {
-        ++pos_;
-        break;
-      }
-      if (pos_ >= text_.size() || text_[pos_] != ',') {
-        ok = fail();
-        break;
-      }
-      ++pos_;
-    }
-  }
-  // Restored on every path, failure included.
+    } while (take(text_, &pos_, ','));
+    if (!take(text_, &pos_, close)) return fail();
+  }
+  // Not reached on failure: the reader then stays failed, so its depth no longer matters.
   --depth_;
-  return ok;
+  return true;
 }
 
 bool JsonReader::read_bool(bool* out) {
